The choice-run tests prove only one successful choice, row 3 of "Low;Medium=5;High", which is also the last row. A harness that always took the last row, or the lowest row reached, would still pass. The entry with its own value, "Medium=5", is not chosen anywhere. Please cover a drag that goes back up and is released on row 2, and a release before 275 ms on each of the three rows. Scripts should also be shown to print nothing when a bad row comes in mid-drag, or when they press a field that the template lacks.

The header comment of this test file describes one successful outcome: the drop-down of "Low;Medium=5;High" is pressed, dragged into after 275 ms and released on row 3, which gives 6 and "High". That is a sound check, but row 3 is a special row. It is the last row of the list, and in a downward drag it is also the lowest row reached. A harness that took the last row, or remembered the furthest row, would give the same line as one that takes the row under the release.

Row 2 separates those readings, and it is the more interesting entry too. "Medium=5" carries an explicit value, while "High" gets 6, which is evidently the number after it. So the expected result for row 2 follows from what is already asserted: value 5 and text "Medium". I don't have the same certainty for a completed choice of row 1. The present checks don't say which value "Low" has, so I leave that choice out rather than guess a number.

For the new success case I want a drag that turns round. It moves at 100 ms over row 1, at 300 ms over row 3 and at 350 ms over row 2, and it releases at 400 ms on row 2. Taking the row of the release gives `field 2001 value 5 text "Medium"`. Taking the last or the furthest row gives `field 2001 value 6 text "High"`, so the comparison fails. A plain drag down to row 2 would check the value 5, but it would not tell the row of the release from the furthest row, so the reversed drag does more with one script.

The early-release test has the same bias. Its script moves at 100 ms and releases at 200 ms, both on row 3, and it expects value 0 with an empty text. The reason given in its comment is purely about time: the list never sees a press before 275 ms. That reason doesn't depend on the row, so the same expectation holds for rows 1, 2 and 3. Row 1 is worth having because the comment insists that the text is empty and not "Low", and a release on row 1 is where a wrong "Low" would most likely appear.

I cover the three rows with a loop inside the existing test instead of three copies of the script. For row 1 the script has `move 100 row 1` and `release 200 row 1`, and for row 3 it has exactly the text that is used today, so nothing is lost. A `SCOPED_TRACE` with the row number makes a failure say which row it belongs to. Reusing `quick.script` and the home name "quick" in each pass is safe: `WriteFile` overwrites an existing file, and `RunHarnessVerb` removes and recreates its home folder before it starts the program.

Among the refused scripts, the bad row 9 comes directly after the press, at 100 ms, before anything could count as a press in the list. The comment there says that one bad line voids the whole script, so I want the bad line at a more awkward moment as well. The new script moves at 300 ms to row 2, then at 350 ms to row 9, and afterwards releases on row 2 and shows the field. If bad lines were skipped once a drag is under way, it would print 5 and "Medium". The expected output is empty.

The other refused input is the field id. Pressing 2007 is refused because it is a plain text field without a drop-down. A field that doesn't exist is a different mistake, and the template's ids run from 2001 to 2008, so 2999 is a safe choice. Its script also ends with `show 2001`, a field that does exist, so an empty result can't be blamed on the show line. The harness probably looks up the field before it looks for a drop-down, but the check doesn't depend on that order.

An empty result alone is weak evidence, because a harness that fails to start prints nothing either. The last check of that test already answers this by running a good script with the good template and expecting a line. I put the unknown field before that check, so its comment about the empty results above covers the new cases too.

I keep the direct `RunHarnessVerb` calls with single-quoted paths, in the style of the surrounding checks, and give the other new scripts their own file and home names. No existing expectation changes. The header comment has to change, since row 3 is no longer the only successful choice: it now states that the row under the release decides, with the values for rows 2 and 3.

@@ -1,5 +1,6 @@
 // qvharness choice-run, run as a program: the drop-down of "Low;Medium=5;High"
-// pressed, dragged into after 275 ms and released on row 3 gives 6 and "High".
+// pressed, dragged into after 275 ms and released gives the row under the release:
+// 5 and "Medium" for row 2, 6 and "High" for row 3.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,16 +46,31 @@
               (std::vector<std::string>{"field 2001 value 6 text \"High\""}));
 }
 
+TEST(ChoiceRunVerb, ADragBackUpChoosesTheRowOfTheRelease) {
+    // The move at 300 ms counts as a press on row 3, the last row. The drag then goes back up, and
+    // the release takes row 2, whose entry "Medium=5" sets its own value.
+    const std::string script = WriteFile("back.script",
+                                         "press-dropdown 2001\n"
+                                         "move 100 row 1\n"
+                                         "move 300 row 3\n"
+                                         "move 350 row 2\n"
+                                         "release 400 row 2\n"
+                                         "show 2001\n");
+    EXPECT_EQ(fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + script + "'", "back"),
+              (std::vector<std::string>{"field 2001 value 5 text \"Medium\""}));
+}
+
 TEST(ChoiceRunVerb, AReleaseBefore275MsInTheListChoosesNothing) {
     // Move and release both come before 275 ms, so the list never sees a press. The value stays 0
-    // and the text stays empty, not "Low", because nothing was chosen.
-    const std::string script = WriteFile("quick.script",
-                                         "press-dropdown 2001\n"
-                                         "move 100 row 3\n"
-                                         "release 200 row 3\n"
-                                         "show 2001\n");
-    EXPECT_EQ(fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + script + "'", "quick"),
-              (std::vector<std::string>{"field 2001 value 0 text \"\""}));
+    // and the text stays empty, not "Low", because nothing was chosen, whichever row it was.
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string onRow = " row " + std::to_string(row) + "\n";
+        const std::string script =
+            WriteFile("quick.script", "press-dropdown 2001\nmove 100" + onRow + "release 200" + onRow + "show 2001\n");
+        EXPECT_EQ(fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + script + "'", "quick"),
+                  (std::vector<std::string>{"field 2001 value 0 text \"\""}));
+    }
 }
 
 TEST(ChoiceRunVerb, BadScriptsAndTemplatesPlayNothing) {
@@ -62,12 +78,24 @@
     // one bad line voids the whole script.
     const std::string bad = WriteFile("bad.script", "press-dropdown 2001\nmove 100 row 9\nshow 2001\n");
     EXPECT_TRUE(fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + bad + "'", "bad").empty());
+    // The same row voids the script in the middle of a drag that would otherwise choose row 2.
+    const std::string late = WriteFile("late.script",
+                                       "press-dropdown 2001\n"
+                                       "move 300 row 2\n"
+                                       "move 350 row 9\n"
+                                       "release 400 row 2\n"
+                                       "show 2001\n");
+    EXPECT_TRUE(fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + late + "'", "late").empty());
     // Field 2007 is a plain text field of class 17 and has no drop-down to press.
     const std::string notChoice = WriteFile("text.script", "press-dropdown 2007\nshow 2001\n");
     EXPECT_TRUE(
         fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + notChoice + "'", "text").empty());
     const std::string show = WriteFile("show.script", "show 2001\n");
     EXPECT_TRUE(fwtest::RunHarnessVerb("choice-run", "/nonexistent.form --script '" + show + "'", "none").empty());
+    // The template has no field 2999, so there is nothing to press.
+    const std::string unknown = WriteFile("unknown.script", "press-dropdown 2999\nshow 2001\n");
+    EXPECT_TRUE(
+        fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + unknown + "'", "unknown").empty());
     // The good script with the good template does print, which shows that the empty results above
     // come from refused input and not from a harness that fails to run.
     EXPECT_EQ(fwtest::RunHarnessVerb("choice-run", "'" + Template() + "' --script '" + show + "'", "show"),
